The stream decoder forgives a peer whose packets always break off early. Each new start marker clears the junk count, and the bytes of an abandoned packet are not counted, so such a connection stays open without delivering anything. Abandoned packets should count towards the existing junk limit, and only a completed packet should clear the count, so that a useless stream is given up.

At present startPacket sets m_junk to zero, so the junk count starts afresh as soon as DLE STX arrives, whether or not the packet behind it ever completes. The two ways to lose a partial packet in InPacketAfterDle, a fresh STX and an invalid byte after DLE, throw away the contents of m_packet without adding them to m_junk. A sender that keeps starting packets and never finishes one therefore never reaches MaxJunkBytes because of those losses. TslTcpReceiver tests the result of feed, and probably drops the connection when it is false, so here it waits on a stream that delivers nothing.

The start marker is weak evidence that the stream is healthy, whereas reaching the byte count is strong evidence. I therefore move the reset from startPacket to the place in takeByte where the packet is appended. Both loss paths then add the lost packet to m_junk before they part ways. A separate counter of failed packets would need a new member and a second limit, while the existing count and limit already express what is meant.

Adding m_packet.size() alone would leave a hole: a stream of bare DLE STX pairs abandons empty packets and would add zero each time. I add one for the start marker, so even an empty packet moves the count. The size is taken after unstuffing, so a doubled DLE counts once, and the pair that ends the packet is not added. The addition has to come before startPacket or m_packet.clear(), since both empty the packet. If the limit is passed on a fresh STX, startPacket still runs, which is harmless because the m_broken check follows the switch.

Take packets that announce 100 bytes but are cut off by the next DLE STX when m_packet holds 50. Today m_junk is zero after every restart, however many there are. With the change each loss adds 51, so 160 losses give 8160, and the 161st gives 8211, which exceeds the limit of 8192 and sets m_broken. As a second example, suppose m_junk stands at 8190 when a start marker arrives and that packet is lost after 50 bytes. Today the marker puts the count at zero; afterwards the count becomes 8241 and the stream is given up. If the packet completes instead, the count returns to zero, as it should.

Callers will notice one difference: a stream that mixes junk and abandoned packets can now be refused although a good packet would have come later, if more than 8192 counted bytes precede it. That is the intent, and packets already appended stay in the list. Tests should pin down repeated short packets, repeated bare start markers and the invalid-byte path, each up to the limit and one past it. A further case should complete a packet just below the limit and check that the full allowance is available again. The same streams cut into small chunks should give the same result, since the count lives in a member.

@@ -14,7 +14,6 @@
 {
     m_packet.clear();
     m_state = State::InPacket;
-    m_junk = 0;
 }
 
 bool TslStreamDecoder::takeByte(quint8 byte, QList<QByteArray> &packets)
@@ -29,6 +28,8 @@
         return false;
     if (m_packet.size() == total) {
         packets.append(m_packet);
+        // Only a complete packet shows that the stream is sound; a start marker alone does not.
+        m_junk = 0;
         m_packet.clear();
         m_state = State::Hunting;
     }
@@ -71,14 +72,21 @@
                     m_state = State::InPacket;
                     if (!takeByte(byte, packets))
                         m_broken = true;
-                } else if (byte == Stx) {
-                    // A new packet before this one was complete: the short one is lost.
-                    startPacket();
                 } else {
-                    // DLE followed by anything but DLE or STX is no valid sequence: the partial
-                    // packet is dropped and the hunt resumes.
-                    m_packet.clear();
-                    m_state = State::Hunting;
+                    // The partial packet is lost either way, so it counts as junk. The extra one
+                    // stands for its start marker: even an empty packet brings the limit closer.
+                    m_junk += m_packet.size() + 1;
+                    if (m_junk > MaxJunkBytes)
+                        m_broken = true;
+                    if (byte == Stx) {
+                        // A new packet before this one was complete.
+                        startPacket();
+                    } else {
+                        // DLE followed by anything but DLE or STX is no valid sequence: the hunt
+                        // resumes.
+                        m_packet.clear();
+                        m_state = State::Hunting;
+                    }
                 }
                 break;
         }
